The network page tests walk one fixed network: a single workgroup whose two servers arrive in one batch. The fake hands out everything at once whatever size the walk asks for, and it recognises the workgroup only by its having two entries, so no other network can be described. Let a test describe its own workgroups, servers and batch size. Cover a single server, several workgroups, entry-by-entry listings, Finish on a queue found by a walk when two computers share the same queue name, and a typed connection after Stop. The existing checks must stay.

The walk is the part of the network page that depends most on the shape of what it reads, and the present fake offers it only one shape. `Open` returns one workgroup called ZEQTEST for a null container, and PC7 and PC8 for any other container. `Listing::Next` moves all its items into `batch` on the first call and reports `NoMoreItems` on the second.

That leaves two habits of a walk unchecked. If the walk took only the first batch of a listing, nothing would show it, because the first batch is always the whole listing. If it opened only the first workgroup, nothing would show it either, because there is only one. Both faults would hide computers from a user on a larger network.

The fake also bends the interface it implements. `NetworkEnumeration::Next` promises at most `maxEntries` entries, yet the parameter is unnamed and ignored here. Take the PC7 and PC8 listing and a call that asks for one entry. Today both servers come back at once and the next call ends the listing. With the new `Next` that call returns PC7, the following one returns PC8, and the third returns `NoMoreItems`.

The `hold` flag has a similar weakness. It decides that a listing belongs to a workgroup by testing `items_.size() == 2`. If I simply gave the fake a second workgroup, the top level would have two items, so the walk would be held there instead of at the servers. A workgroup of three servers would not be held at all. The listing therefore has to be told which level it is, and I pass that as a constructor argument.

For the description of the network I choose a plain vector of workgroups, each with a name and its server names, held as a member that defaults to ZEQTEST with PC7 and PC8. Tests that say nothing keep the network they have today. A separate enumerator class per shape, like `NoNetwork`, would also work, but each one would repeat the listing code, and the shapes differ only in data.

`Open` now looks a container up by `remoteName` and answers `NotFound` for a name it does not hold. This makes the fake stricter: a walk that passed on a wrong or empty name would get no servers, where today any container gets both. The real enumerator needs the name to find a workgroup, so the walk presumably hands over the resource it read.

Cancellation needs care once there is more than one workgroup. When Stop ends the wait in one workgroup, the walk may still try the next one before it gives up, and I do not want to rest on which way it goes. The interface says that a cancelled token ends every call promptly, so both `Open` and `Next` answer `Cancelled` for one. No server can then reach the walk after Stop, and the check that the network item is empty holds whichever workgroup is read first.

The table of walks is the natural home for the new shapes, since it already pairs a network with a server count and a status text. I add a single server, two workgroups with three servers between them, and the same two workgroups served one entry at a time. The status texts follow the wording already there: "Computers found: 1." and "Computers found: 3.".

A count alone could be right with the wrong computers, for example one listed twice and another lost. Each case therefore also names the computers it expects. I sort the item texts before comparing, because the order in which several workgroups are read is the walk's own affair and no check should fix it. For the entry-by-entry case the expected text is "PC7, PC8, PC9", and a walk that stopped after the first batch would list fewer.

Finish on a queue found by a walk is the second gap I want closed. The checks on adding a device start from a typed computer, while a user who walks the network reaches the queue through a server item. The most telling arrangement is two computers that both share a queue called Cutter, because then only the parent item says whose queue is chosen. I expect the page to use that parent's text, since `FinishOnRemoteQueue` takes the computer's text beside the queue name.

For that PC8 needs a spooler file. Rather than write out a second definition that could drift from the first, I derive it from `kPc7` by replacing the computer name throughout. The two computers then differ in nothing but their name, and the saved text must contain PC8 and no PC7 at all. The file is put in place only by that one test, so PC8 stays unreadable elsewhere, and the fixture comment has to say so.

The test of entering the network item twice gets sharper too. Today it compares only `childCount()` and the text of the computer edit after the second activation, and a second walk that named the network there and replaced the items with the same two servers would pass. I count the containers opened and require that the second activation opens none. The counter is atomic, because the walk runs off the window's thread while the step reads it. I also check that the workgroup has no item anywhere in the tree, which so far only a comment states.

After a stopped walk the present step checks that Connect is enabled again, but not that it works. I let that step connect to PC7 by name and expect its one shared queue. It is the last step, so it uses an expectation rather than an assertion there: an early return would skip `reject()` and leave the sheet open with no step left to close it.

I leave out what a walk does with a workgroup that refuses access, and which servers stay in the tree when Stop comes after some were found. Neither is settled by the interface or by the present checks, so any expectation would be a guess. What I pin down instead follows from the interface's contract and from behaviour that is already checked: all batches are read, all workgroups are visited, and a queue belongs to the computer it hangs under.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,15 @@
     "[\\\\PC7\\Cutter]\r\nType=Plot\r\nDBFolder=C:\\Q\\Cutter\r\nDBFolderRemote=\\\\PC7\\Cutter\r\n"
     "DriverName=Gerber\r\nMachineModel=Gerber\r\nServer=Ferrow.exe\r\nLine=COM1:\r\nCDriver=Gerber\r\nBaud=9600\r\n"
     "[\\\\PC7\\Private]\r\nType=Plot\r\nDBFolder=C:\\Q\\Private\r\nDriverName=Others\r\nMachineModel=Plotters\r\n";
+// The file of PC7 as `computer` would have it: the same queues and definitions under another name,
+// so that only the computer tells its Cutter from PC7's.
+std::string Pc7FileAs(const std::string& computer) {
+  const std::string pc7 = "PC7";
+  std::string text = kPc7;
+  for (std::size_t at = text.find(pc7); at != std::string::npos; at = text.find(pc7, at + computer.size()))
+    text.replace(at, pc7.size(), computer);
+  return text;
+}
 // The file of this computer itself. Own has a network folder, so it is listed like any remote
 // queue, and only its computer can keep Finish off.
 const std::string kTestPc =
@@ -35,64 +45,89 @@
     "[\\\\TESTPC\\Own]\r\nType=Plot\r\nDBFolder=/q/Own\r\nDBFolderRemote=\\\\TESTPC\\Own\r\n"
     "DriverName=Others\r\nMachineModel=Plotters\r\n";
 
-// A network of one workgroup with two servers. With `hold`, reading the
-// workgroup waits until the walk is stopped.
+// A network of workgroups and their servers, as the test describes it; without a description, one
+// workgroup with two servers. With `hold`, reading a workgroup waits until the walk is stopped.
 class FakeNetwork final : public platform::NetworkEnumerator {
  public:
-  // One level of the network. All items go out in a single batch, whatever size the caller asks
-  // for, and the call after that reports NoMoreItems. It refers back to its FakeNetwork for the
-  // flags, so that object must outlive it.
+  // A workgroup and the plain names of its servers, without the leading "\\".
+  struct Workgroup {
+    std::string name;
+    std::vector<std::string> servers;
+  };
+
+  // One level of the network: the workgroups, or the servers of one of them. The items go out in
+  // order, in batches no larger than the caller and `entriesPerBatch` allow, and the call after the
+  // last batch reports NoMoreItems. It refers back to its FakeNetwork for the settings, so that
+  // object must outlive it.
   class Listing final : public platform::NetworkEnumeration {
    public:
-    Listing(std::vector<platform::NetworkResource> items, FakeNetwork& net) : items_(std::move(items)), net_(net) {}
-    platform::EnumStatus Next(std::vector<platform::NetworkResource>& batch, std::size_t,
+    Listing(std::vector<platform::NetworkResource> items, bool ofWorkgroup, FakeNetwork& net)
+        : items_(std::move(items)), ofWorkgroup_(ofWorkgroup), net_(net) {}
+    platform::EnumStatus Next(std::vector<platform::NetworkResource>& batch, std::size_t maxEntries,
                               const platform::CancelToken& cancel) override {
-      // Two items identify the workgroup's listing, since the top level has one. The walk thus
-      // gets through the top and is held only while reading the servers.
-      if (net_.hold && items_.size() == 2) {
+      // The walk gets through the top and is held only while reading the servers.
+      if (net_.hold && ofWorkgroup_) {
         // Set before the loop, so that a test step can tell that the walk is now stuck here. The
         // loop has no other way out than the cancel token.
         net_.waiting = true;
         while (!cancel.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return platform::EnumStatus::Cancelled;
       }
-      if (items_.empty()) return platform::EnumStatus::NoMoreItems;
-      batch = std::move(items_);
-      // A vector that was moved from has no guaranteed content. Clearing it makes certain that the
-      // next call finds it empty and ends the listing.
-      items_.clear();
+      // As on a real network, nothing more is handed out once the walk was stopped.
+      if (cancel.IsCancelled()) return platform::EnumStatus::Cancelled;
+      if (next_ == items_.size()) return platform::EnumStatus::NoMoreItems;
+      const std::size_t count = std::min({net_.entriesPerBatch, maxEntries, items_.size() - next_});
+      const auto first = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+      batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+      next_ += count;
       return platform::EnumStatus::Ok;
     }
     bool Close() override { return true; }
 
    private:
     std::vector<platform::NetworkResource> items_;
+    // The first item that has not gone out yet.
+    std::size_t next_ = 0;
+    bool ofWorkgroup_;
     FakeNetwork& net_;
   };
 
-  // A null container asks for the top of the network and gets the workgroup; any other container
-  // gets the two servers. Opening itself never fails or waits here, as holding is left to Next.
-  platform::EnumStatus Open(const platform::NetworkResource* container, const platform::CancelToken&,
+  // A null container asks for the top of the network and gets the workgroups; any other container
+  // is looked up by its name and gets the servers of that workgroup. Opening itself never waits
+  // here, as holding is left to Next.
+  platform::EnumStatus Open(const platform::NetworkResource* container, const platform::CancelToken& cancel,
                             std::unique_ptr<platform::NetworkEnumeration>& out) override {
     using platform::DisplayType;
+    out.reset();
+    if (cancel.IsCancelled()) return platform::EnumStatus::Cancelled;
+    ++opened;
+    std::vector<platform::NetworkResource> items;
     if (container == nullptr) {
-      out = std::make_unique<Listing>(
-          std::vector<platform::NetworkResource>{{DisplayType::Domain, true, "ZEQTEST", ""}}, *this);
+      for (const Workgroup& group : workgroups) items.push_back({DisplayType::Domain, true, group.name, ""});
     } else {
-      out = std::make_unique<Listing>(
-          std::vector<platform::NetworkResource>{{DisplayType::Server, false, "\\\\PC7", ""},
-                                                 {DisplayType::Server, false, "\\\\PC8", ""}},
-          *this);
+      const auto group = std::find_if(workgroups.begin(), workgroups.end(),
+                                      [container](const Workgroup& g) { return g.name == container->remoteName; });
+      if (group == workgroups.end()) return platform::EnumStatus::NotFound;
+      for (const std::string& server : group->servers)
+        items.push_back({DisplayType::Server, false, "\\\\" + server, ""});
     }
+    out = std::make_unique<Listing>(std::move(items), container != nullptr, *this);
     return platform::EnumStatus::Ok;
   }
-  // Atomic because the walk reads and writes them in Next while the window's thread goes on
-  // handling events and polls `waiting`.
+  // The description of the network. A test changes it only before its sheet opens, since the walk
+  // reads it from another thread.
+  std::vector<Workgroup> workgroups{{"ZEQTEST", {"PC7", "PC8"}}};
+  std::size_t entriesPerBatch = 100;
+  // Atomic because the walk uses them in Open and Next while the window's thread goes on handling
+  // events, polls `waiting` and reads `opened`.
   std::atomic<bool> hold{false}, waiting{false};
+  // How many containers were opened, the top of the network included.
+  std::atomic<int> opened{0};
 };
 
 // Plays the network page against a fake network and in-memory remote files, where PC7 and TESTPC
-// can be read and PC8 and PC42 have no file. Run opens the sheet, chooses the network computer on
+// can be read and PC42 has no file; PC8 has none either unless a test puts one there. A test may
+// also describe another network. Run opens the sheet, chooses the network computer on
 // the location page and lets the test append its own steps. Those steps select tree items, press
 // Enter or connect to a typed name, and both of these wait for the page while events keep running.
 // A later step can therefore start before an earlier one has returned, and its condition must say
@@ -127,6 +162,15 @@
     // The wait handles events, so the driver may run its next step inside this call.
     QTest::keyClick(Tree(w), Qt::Key_Return);
     EXPECT_TRUE(WaitForNetworkPage(w));
+  }
+
+  // Walks the whole network and gives its item, or null when the tree has none.
+  static QTreeWidgetItem* WalkNetwork(QWizard* w) {
+    QTreeWidgetItem* network = Find(w, "Entire Network");
+    if (network == nullptr) return nullptr;
+    Select(w, network);
+    Enter(w);
+    return network;
   }
 
   // Location page with "Network Computer", then `steps` on the network page.
@@ -186,6 +230,43 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Line=COM1:"), std::string::npos) << "a remote device's settings stay on its computer";
+}
+
+// Two computers of two workgroups share a queue of the same name, so only the item's place in the
+// tree tells whose queue is chosen. Finish must add the one that hangs under PC8.
+TEST_F(NetConnectTest, WalkedComputerQueueIsAddedAsThatComputersDevice) {
+  network_.workgroups = {{"ZEQTEST", {"PC7"}}, {"ZEQSHOP", {"PC8"}}};
+  remote_.Put("\\\\PC8\\ZEQ\\Zeq.ini", Pc7FileAs("PC8"));
+  bool finished = false;
+  Run([](ModalDriver& driver) {
+    driver.On<CPlotterWizard>("walk and read both computers", [](CPlotterWizard* w) {
+      QTreeWidgetItem* network = WalkNetwork(w);
+      ASSERT_NE(network, nullptr);
+      for (const QString& name : {QStringLiteral("PC7"), QStringLiteral("PC8")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTreeWidgetItem* server = Find(w, name);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->parent(), network) << "its workgroup gets no item";
+        EXPECT_EQ(server->childCount(), 0) << "no queue is listed before Enter";
+        Select(w, server);
+        Enter(w);
+        ASSERT_EQ(server->childCount(), 1);
+        EXPECT_EQ(server->child(0)->text(0), "Cutter");
+        EXPECT_FALSE(w->button(QWizard::FinishButton)->isEnabled()) << "a computer is chosen, not a queue";
+      }
+      EXPECT_EQ(Find(w, "PC7")->childCount(), 1) << "reading PC8 leaves PC7's queue alone";
+      Select(w, Find(w, "PC8")->child(0));
+    }, {}, NetPage);
+    driver.On<CPlotterWizard>("finish on PC8's Cutter",
+                              [](CPlotterWizard* w) { w->button(QWizard::FinishButton)->click(); }, {},
+                              [](CPlotterWizard* w) { return NetPage(w) && CanPress(w, QWizard::FinishButton); });
+  }, &finished);
+  EXPECT_TRUE(finished);
+  const std::string text = SpoolerText();
+  EXPECT_NE(text.find("[Computers]\r\nTESTPC=Local\r\nPC8=\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[\\\\PC8]\r\nCutter=Plot\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[\\\\PC8\\Cutter]\r\nType=Plot\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PC7"), std::string::npos) << "PC7 was only looked at\n" << text;
 }
 
 // Finish is followed through four selections: Own on this computer leaves it off, Cutter on PC7
@@ -231,19 +312,21 @@
 }
 
 TEST_F(NetConnectTest, EnterOnEntireNetworkWalksItOnceThenReadsAServer) {
-  Run([](ModalDriver& driver) {
-    driver.On<CPlotterWizard>("walk", [](CPlotterWizard* w) {
-      QTreeWidgetItem* network = Find(w, "Entire Network");
+  Run([this](ModalDriver& driver) {
+    driver.On<CPlotterWizard>("walk", [this](CPlotterWizard* w) {
+      QTreeWidgetItem* network = WalkNetwork(w);
       ASSERT_NE(network, nullptr);
-      Select(w, network);
-      Enter(w);
       // The servers hang directly under the network item; the workgroup ZEQTEST gets no item of
       // its own.
       ASSERT_EQ(network->childCount(), 2);
       EXPECT_EQ(network->child(0)->text(0), "PC7");
       EXPECT_EQ(network->child(1)->text(0), "PC8");
-      // A second activation only names it in the computer edit.
+      EXPECT_EQ(Find(w, "ZEQTEST"), nullptr);
+      // A second activation only names it in the computer edit. A second walk that found the same
+      // servers would not show in the tree, so the opened containers are counted as well.
+      const int opened = network_.opened.load();
       Enter(w);
+      EXPECT_EQ(network_.opened.load(), opened) << "the network is not walked again";
       EXPECT_EQ(network->childCount(), 2);
       EXPECT_EQ(Control<QLineEdit>(w, 1208)->text(), "Entire Network");
       // Enter on a server reads its spooler file, and of PC7's two queues only Cutter is added.
@@ -274,19 +357,32 @@
 
 TEST_F(NetConnectTest, AWalkSaysWhatItFoundAndStopIsOnlyOnWhileItRuns) {
   NoNetwork none;
-  // One network to walk, with the server count and the status text it must lead to. The pointer
-  // does not own the network.
+  FakeNetwork oneServer;
+  oneServer.workgroups = {{"ZEQTEST", {"PC7"}}};
+  FakeNetwork twoGroups;
+  twoGroups.workgroups = {{"ZEQTEST", {"PC7", "PC8"}}, {"ZEQSHOP", {"PC9"}}};
+  // The same network, where each level has to be read on until it reports its end.
+  FakeNetwork entryByEntry;
+  entryByEntry.workgroups = twoGroups.workgroups;
+  entryByEntry.entriesPerBatch = 1;
+  // One network to walk, with the server count, the servers' names in sorted order and the status
+  // text it must lead to. The pointer does not own the network.
   struct Case {
     const char* name;
     platform::NetworkEnumerator* network;
     int servers;
+    QString listed;
     QString status;
   };
   // A network that cannot be opened ends in a hint on what to do, without any message box: no
   // answer is queued for it.
   const Case cases[] = {
-      {"two servers", &network_, 2, "Computers found: 2."},
-      {"no network", &none, 0, "No computers were found on the network. Type the computer's name above and press Connect."},
+      {"two servers", &network_, 2, "PC7, PC8", "Computers found: 2."},
+      {"one server", &oneServer, 1, "PC7", "Computers found: 1."},
+      {"two workgroups", &twoGroups, 3, "PC7, PC8, PC9", "Computers found: 3."},
+      {"entry by entry", &entryByEntry, 3, "PC7, PC8, PC9", "Computers found: 3."},
+      {"no network", &none, 0, "",
+       "No computers were found on the network. Type the computer's name above and press Connect."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +391,14 @@
     Run([&c](ModalDriver& driver) {
       driver.On<CPlotterWizard>("walk", [&c](CPlotterWizard* w) {
         EXPECT_FALSE(Control<QPushButton>(w, 1210)->isEnabled()) << "nothing to stop yet";
-        QTreeWidgetItem* network = Find(w, "Entire Network");
-        Select(w, network);
-        Enter(w);
+        QTreeWidgetItem* network = WalkNetwork(w);
+        ASSERT_NE(network, nullptr);
         EXPECT_EQ(network->childCount(), c.servers);
+        // Sorted, because the order in which the workgroups are read is left to the walk.
+        QStringList names;
+        for (int i = 0; i < network->childCount(); ++i) names << network->child(i)->text(0);
+        names.sort();
+        EXPECT_EQ(names.join(", "), c.listed);
         // The item opens only when there is something below it to show.
         EXPECT_EQ(network->isExpanded(), c.servers > 0);
         auto* page = qobject_cast<ui::CNetConnect*>(w->currentPage());
@@ -317,7 +417,9 @@
 // wait. Its click on Stop cancels the token, Next returns Cancelled, the walk ends, and only then
 // does Enter return.
 TEST_F(NetConnectTest, StopEndsAWalkThatWaitsOnTheNetwork) {
-  // Set before the sheet opens, so that the walk finds it when it reads the workgroup.
+  // Set before the sheet opens, so that the walk finds it when it reads a workgroup. Whichever of
+  // the two it reads first, it waits there, and the other one must not be listed after Stop.
+  network_.workgroups = {{"ZEQTEST", {"PC7", "PC8"}}, {"ZEQSHOP", {"PC9"}}};
   network_.hold = true;
   Run([this](ModalDriver& driver) {
     driver.On<CPlotterWizard>("start the walk", [](CPlotterWizard* w) {
@@ -338,6 +440,11 @@
       EXPECT_TRUE(Control<QPushButton>(w, 1209)->isEnabled());
       // The held listing gave out no servers, so a stopped walk leaves the network item empty.
       EXPECT_EQ(Find(w, "Entire Network")->childCount(), 0);
+      // The stopped walk does not stand in the way of a typed computer. No assertion here: the
+      // sheet has to be closed in any case, since no further step would do it.
+      EXPECT_TRUE(ConnectTo(w, "PC7"));
+      QTreeWidgetItem* pc7 = Find(w, "PC7");
+      EXPECT_TRUE(pc7 != nullptr && pc7->childCount() == 1) << "PC7 is listed with its Cutter";
       w->reject();
     }, {}, [](CPlotterWizard* w) {
       // The cast gives null when another page is current, so the pointer is tested before Walking
